The hall summary tests say too little about how the request loop behaves when circumstances change while a batch is unanswered. The termination barrier is fixed as never raised, so its effect is untested. Please cover a running loop that meets a scroll to other creators, a new sign-in, a raised barrier or a deactivated hall. Also check that a failed batch blocks neither new creators nor a fresh attempt after a reset, and that a disposed view model sends no further request. These situations decide whether one account's data can reach another. Production code stays as it is.

The request loop of HallSummaryViewModel is asynchronous, so the interesting moments are those between sending a batch and receiving its answer. In that gap the user can scroll, sign in again, leave the hall, or have the session terminated. I want the tests to pin down what the loop does next in each of these situations, because a loop that simply carries on would ask for the wrong creators or keep an answer that belongs to a session that is over.

The clearest gap is the termination barrier. makeViewModel() fills Dependencies::barrierRaised with a lambda that returns false unconditionally, so a test built on this fixture cannot raise the barrier. If the view model stopped consulting that function, these tests would still pass. The session does not have this problem, because the currentSession lambda next to it reads the fixture member current on each call.

I therefore give the barrier the same treatment as the session: a bool member named barrierRaised, false by default, which the lambda reads through this. Existing tests get the same value as before, since none of them sets the member. A parameter on makeViewModel() would be the obvious alternative, but it would fix the value at construction, and the case that matters most is a barrier that rises while a request is already out.

The failed-batch test has a narrower gap. It reports creators 1 and 2 against a server that answers 500, reports them again, and expects one request and an empty map. That proves the silence and the missing retry, but a view model that never sent another request after a failure would pass as well. The header's contract is that a failed batch is not retried before a reset, so the reset is half of the promise and deserves a check.

To cover it I install a second handler in the same test, which works because the fake server lets the most recently added matching handler answer. Reporting 1, 2 and 3 must then send a request for 3 alone, so the batches are 1 and 2 followed by 3, and the map holds only creator 3. After reset(), reporting 1 and 2 sends both again, and creator 1 finally has its label. The old test name ends in NotAskedAgain, which is no longer the whole story, so I extend it with BeforeAReset.

Scrolling is the most ordinary interruption. The header says that a call made while the loop is running completes at once and that the loop picks up the new set. Take creators 1 to 45 with the batch size of 20: the first request carries 1 to 20, and while it is unanswered the screen changes to 101 and 102. The second request should then carry 101 and 102, and creators 21 to 45 should not be requested for cards that are gone.

The first answer is still good in that case, because no reset has happened. I expect 22 entries in the map: twenty from the first batch and two from the second. Checking that 20 is present and 21 is absent ties that number to the right creators. The handler also adds an unrequested creator to its answers, and the count of 22 would catch that one slipping in.

Scrolling back makes the same test sharper. A report of 15 to 25 overlaps the creators that were fetched and those that were skipped, so the next request must hold exactly 21 to 25, and the map must grow to 27. This would catch a loop that marks all 45 creators as requested when they are first reported, which would leave the skipped cards without data until the next reset.

For the session case I keep the user id "7" and change only the generation, from 2 to 3. SessionIdentity compares by value over both fields, so the same person signing in again is a different session. This is more demanding than switching to another user, since an implementation that compared only user ids would accept the late answer. With 45 creators reported, only the batch of 1 to 20 may appear, the map must stay empty and no expiry timer may be pending.

The barrier test has two halves. First the barrier is already up when creator 50 is reported, and no request may be sent. Then it is lowered, 1 to 45 are reported, and it rises again once the first request is recorded. With the lambda that always returns false, the same sequence would send a request for 50 and then three batches of 20, 20 and 5. With the member read on each call, the only batch should be 1 to 20, and its answer should leave no entry.

I use creator 50 in the first half on purpose. Whether a report that is refused counts as having asked for its creators is not something the header states, and I do not want the second half to depend on it. For the same reason I do not check what happens after the barrier is lowered a second time, because a termination barrier probably does not come down again for the same view model.

Deactivation differs from both, because the hall is expected to come back. reset(false) during the first batch must end the loop and drop the answer, just like the other two interruptions. After reset(true), a report of creator 1 must send a request although 1 was in the abandoned batch, since a reset forgets every request. This also shows that the interrupted loop does not leave the view model believing that a loop is still running.

The disposal test checks that the late answer for creator 4 changes neither the map nor the timers. I add a report of creator 5 after it and expect the request count to stay at 3. No extra waiting is needed for this kind of negative check: visible() completes when the loop it started has ended, so if it did send a request, runTask() would return only after that request had been recorded.

The interruption tests need the request to be out before anything changes, otherwise they would only repeat the case of a report that is refused from the start. runUntil() on the recorded request count gives that ordering, and the delayed answer keeps the request open while the test changes the state. I do not advance the fake clock in them, so an empty map cannot be explained by a label that lapsed. The implementation file still has to agree with all this, but every expectation follows from the header's contract.

@@ -3,8 +3,9 @@
  * removed on time, and when the hall redraws its relative times. A call to visible() sets the
  * wanted ids and runs the request loop, or just updates the ids if a loop is already running.
  * Answers go into a map by creator id, and one timer waits for the earliest expiry. reset()
- * forgets what was asked and dispose() ends the work, so late answers to either are dropped. A
- * fake clock supplies both time and timers, which makes each expiry exact.
+ * forgets what was asked and dispose() ends the work, so late answers to either are dropped. The
+ * loop also ends when the session changes or the termination barrier rises. A fake clock supplies
+ * both time and timers, which makes each expiry exact.
  */
 #include "viewmodels/hall/hall_summary_view_model.h"
 
@@ -60,7 +61,7 @@
         dependencies.monotonic = [this] { return clock.monotonic(); };
         dependencies.timers = &clock;
         dependencies.currentSession = [this] { return current; };
-        dependencies.barrierRaised = [] { return false; };
+        dependencies.barrierRaised = [this] { return barrierRaised; };
         return std::make_shared<HallSummaryViewModel>(QStringLiteral("hall:0:null:0"), kHallSummarySession, dependencies);
     }
 
@@ -82,6 +83,8 @@
     testsupport::NetworkClientFixture net;
     testsupport::FakeClock clock;
     SessionIdentity current = kHallSummarySession;
+    // Read on each call like `current`, so a test can raise the barrier while a request is out.
+    bool barrierRaised = false;
 };
 
 // Both ends are included: 41 to 45 gives five ids.
@@ -131,7 +134,29 @@
     EXPECT_EQ(net.server.requests().size(), sent);
 }
 
-TEST_F(HallSummaryViewModelTest, AFailedBatchIsSilentAndNotAskedAgain)
+TEST_F(HallSummaryViewModelTest, CreatorsScrolledAwayBeforeTheirBatchAreNotAsked)
+{
+    answerSummaries([](const RecordedRequest &request) { return hallSummaryAnswer(request, 30).withDelay(30); });
+    const auto viewModel = makeViewModel();
+    auto loop = viewModel->visible(hallIdRange(1, 45), false);
+    runUntil([this] { return net.server.requests().size() == 1; });
+    // 21 to 45 leave the screen while the first batch is on its way, so the loop goes on with 101
+    // and 102 in their place.
+    runTask(viewModel->visible({ 101, 102 }, false));
+    runTask(std::move(loop));
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 20), hallIdRange(101, 102) }));
+    // Without a reset the first answer still counts: 20 creators from it and 2 from the second.
+    EXPECT_EQ(viewModel->state().size(), 22);
+    EXPECT_TRUE(viewModel->state().contains(20));
+    EXPECT_FALSE(viewModel->state().contains(21));
+
+    // Scrolling back asks for the skipped creators only; 15 to 20 are known.
+    runTask(viewModel->visible(hallIdRange(15, 25), false));
+    EXPECT_EQ(batches().back(), hallIdRange(21, 25));
+    EXPECT_EQ(viewModel->state().size(), 27);
+}
+
+TEST_F(HallSummaryViewModelTest, AFailedBatchIsSilentAndNotAskedAgainBeforeAReset)
 {
     answerSummaries([](const RecordedRequest &) { return FakeResponse::json(500, Json::object()); });
     const auto viewModel = makeViewModel();
@@ -141,6 +166,17 @@
     runTask(viewModel->visible({ 1, 2 }, false));
     EXPECT_EQ(net.server.requests().size(), 1);
     EXPECT_TRUE(viewModel->state().isEmpty());
+
+    // The server works again. The failure does not hold up a new creator, but 1 and 2 wait for a
+    // reset.
+    answerSummaries([](const RecordedRequest &request) { return hallSummaryAnswer(request, 30); });
+    runTask(viewModel->visible({ 1, 2, 3 }, false));
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 2), hallIdRange(3, 3) }));
+    EXPECT_EQ(viewModel->state().keys(), QList<qint64> { 3 });
+    viewModel->reset();
+    runTask(viewModel->visible({ 1, 2 }, false));
+    EXPECT_EQ(batches().back(), hallIdRange(1, 2));
+    EXPECT_TRUE(viewModel->state().value(1).summary.recentLoginLabel);
 }
 
 TEST_F(HallSummaryViewModelTest, LabelsLapseOnTheMonotonicClock)
@@ -210,6 +246,63 @@
     runTask(std::move(late));
     EXPECT_FALSE(viewModel->state().contains(4));
     EXPECT_EQ(clock.pendingTimerCount(), 0);
+    // A report after the disposal asks for nothing.
+    runTask(viewModel->visible({ 5 }, false));
+    EXPECT_EQ(net.server.requests().size(), 3);
+}
+
+TEST_F(HallSummaryViewModelTest, AnotherSessionEndsTheRunningLoop)
+{
+    answerSummaries([](const RecordedRequest &request) { return hallSummaryAnswer(request, 30).withDelay(50); });
+    const auto viewModel = makeViewModel();
+    auto loop = viewModel->visible(hallIdRange(1, 45), false);
+    runUntil([this] { return net.server.requests().size() == 1; });
+    // The same user signs in again: the id stays, but the new generation makes it another session.
+    current = SessionIdentity { 3, QStringLiteral("7") };
+    runTask(std::move(loop));
+    // The open answer is dropped, and the batches for 21 to 45 are not sent.
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 20) }));
+    EXPECT_TRUE(viewModel->state().isEmpty());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(HallSummaryViewModelTest, ARaisedBarrierStopsNewReportsAndTheRunningLoop)
+{
+    answerSummaries([](const RecordedRequest &request) { return hallSummaryAnswer(request, 30).withDelay(50); });
+    const auto viewModel = makeViewModel();
+    barrierRaised = true;
+    runTask(viewModel->visible({ 50 }, false));
+    EXPECT_TRUE(net.server.requests().isEmpty());
+
+    // Now the barrier rises only after the first of three batches was sent.
+    barrierRaised = false;
+    auto loop = viewModel->visible(hallIdRange(1, 45), false);
+    runUntil([this] { return net.server.requests().size() == 1; });
+    barrierRaised = true;
+    runTask(std::move(loop));
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 20) }));
+    EXPECT_TRUE(viewModel->state().isEmpty());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+}
+
+TEST_F(HallSummaryViewModelTest, DeactivationEndsTheRunningLoopUntilTheNextReset)
+{
+    answerSummaries([](const RecordedRequest &request) { return hallSummaryAnswer(request, 30).withDelay(50); });
+    const auto viewModel = makeViewModel();
+    auto loop = viewModel->visible(hallIdRange(1, 45), false);
+    runUntil([this] { return net.server.requests().size() == 1; });
+    viewModel->reset(false);
+    runTask(std::move(loop));
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 20) }));
+    EXPECT_TRUE(viewModel->state().isEmpty());
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+
+    // Active again, the view model starts a new loop and asks for 1 although the dropped batch
+    // held it.
+    viewModel->reset(true);
+    runTask(viewModel->visible({ 1 }, false));
+    EXPECT_EQ(batches(), (QList<QList<qint64>> { hallIdRange(1, 20), hallIdRange(1, 1) }));
+    EXPECT_EQ(viewModel->state().keys(), QList<qint64> { 1 });
 }
 
 TEST(HallRelabelTickerTest, RedrawsEveryMinuteWhileTheActivitySortIsInFront)
